The log model acts on requests that do not address it. An index that belongs to another model, such as a proxy on top of this one, is judged by its row number alone, so editing through it can overwrite the wrong log line. Inserting rows under a line puts blank rows at the top of the list, and sorting by column -1, which in Qt asks for no sorting, still sorts. Such requests should leave the lines alone: reads give no value and no item flags, and edits and inserts report failure. Valid requests must work as before.

The model is a flat list with one column, so a request addresses it properly only when it uses one of the model's own indexes, the invalid index as parent, or column 0. Several functions do not check this. They look at a row number, or at nothing at all, and then act as if the request were meant for this list. The result is a wrong answer or a changed line rather than a refusal.

The most harmful case is `setData`. Its first check compares `index.row()` with 0 and with `d->lines.size()`, and nothing asks which model the index comes from. The file comment speaks of attached views and proxies, and a filtering proxy numbers its rows differently from its source. If code passes the proxy's index straight to this model, the row is usually in range, so the check passes and `d->lines.replace` writes to whichever line has that number here.

Suppose the lines are "boot", "load" and "save", and a proxy shows only "save", at its row 0. Calling `setData` on this model with the proxy's index and the text "saved" passes the present check, because 0 is neither negative nor at least 3. The list becomes "saved", "load", "save": the first line is lost and the intended one is untouched. With the new check the index's model is the proxy, so `setData` returns false and all three lines keep their text.

`data` has the same range check and the same weakness. With the same proxy index it returns "boot", although the proxy shows "save" at that row. A wrong text that looks plausible is harder to notice than an empty value, so `data` should return an invalid `QVariant` there. That is already its answer for a row out of range, so callers that handle one case handle the other.

Since both functions need the same answer, I put the question into one file-local function, `isLineOf`. It requires a valid index, the same model, and a row below `rowCount()`. The invalid index is covered by the first condition, so the old comment about row -1 is no longer needed. The function takes the model as a parameter and uses only public calls, so the class declaration stays as it is.

`flags` goes wrong in a slightly different way. It separates the invalid index from every other index, and then describes any valid index as editable, draggable and open to drops. That tells the caller that an edit is welcome when `setData` is about to refuse it. I return `Qt::NoItemFlags` for an index that is not a line of this list. This also covers an index of this model whose row is past the end, which `data` and `setData` already reject. The invalid index keeps its drop flag, because its branch comes first.

`insertRows` has a problem with its parent rather than with an index. It compares `row` with `rowCount(parent)`, and `rowCount` returns 0 for a valid parent. Row 0 is therefore still accepted, because 0 is not greater than 0. The function then calls `beginInsertRows` with an invalid `QModelIndex()`, so the rows are announced and created at the top level, although the caller asked for children of a line.

For example, with "boot" and "load" in the list, `insertRows(0, 2, index(1))` currently returns true and leaves two blank rows above "boot". A caller that then tries to fill its new children finds none, since `rowCount` still gives 0 for that line. With the parent check in front, the call returns false and the list keeps its two lines. Inserting with the default parent follows the same path as before, including at the row just past the last line.

`sort` leaves its column parameter unnamed, so it cannot tell column 0 from any other. In Qt, -1 is the customary value for no sorting, and a header-based view can pass it on when its sort indicator is cleared. Today that request begins a sort just as column 0 does, which probably loses the order in which the lines arrived. I name the parameter and return before `layoutAboutToBeChanged` unless the column is 0. Attached views then hear nothing, which is right because nothing moves.

I considered `Q_ASSERT` for the foreign index, since passing one is arguably a caller's mistake. An assertion disappears in release builds, though, and that is where the wrong line would be overwritten. I also considered mapping a proxy's index back to the source, but the model should not need to know which proxies sit above it. Refusing is simple, and the return values for a refusal already exist.

For column -1, restoring the arrival order might seem more helpful than doing nothing. That would mean recording each line's original position and keeping it correct through inserts, removals and edits, which is a feature rather than this fix. One caller matters here: `moxLogViewList` creates a `moxLogModel` as its runtime model. If it puts a proxy in between, it is worth checking that it maps indexes before calling this model directly, because a call that reads the wrong row today will get an empty value.

A test should put a `QSortFilterProxyModel` over three lines with a filter that leaves only the last, then pass the proxy's index to `data`, `setData` and `flags`. It should expect an invalid value, false, no flags and unchanged lines. It should also check that `insertRows` at row 0 under a line returns false with the row count unchanged, and that `sort(-1)` keeps the order and emits no layout signal. Beside these, the same calls with the model's own index, the default parent and column 0 should still succeed, so that the new checks cannot turn away ordinary use.

@@ -3,6 +3,9 @@
  * feeds it through append, while views change the same lines through the other overrides. Each
  * change is announced to attached views and proxies so that they stay in step. The model takes no
  * lock of its own, so calls belong on its thread.
+ *
+ * The list is flat and has one column. A request that addresses anything else, such as an index of
+ * another model, rows below a line or a column other than 0, is turned down and changes no line.
  */
 #include "moxLogModel.h"
 #include "moxLogModel_p.h"
@@ -37,10 +40,17 @@
     return parent.isValid() ? 0 : d->lines.size();
 }
 
+// Tells whether the index stands for a present line of this very model. The row alone does not
+// settle that: a proxy numbers its rows in its own way, so row 0 of a filtered view can be any line
+// here. An index kept from before a removal may also lie past the end.
+static bool isLineOf(const moxLogModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == model && index.row() < model->rowCount();
+}
+
 QVariant moxLogModel::data(const QModelIndex &index, int role) const
 {
-    // An invalid index has row -1 and ends here too.
-    if (index.row() < 0 || index.row() >= d->lines.size())
+    if (!isLineOf(this, index))
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return d->lines.at(index.row());
@@ -49,7 +59,9 @@
 
 bool moxLogModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (index.row() < 0 || index.row() >= d->lines.size())
+    // A proxy's index must be mapped to this model first; taken as it is, it would overwrite
+    // whichever line happens to have the same row.
+    if (!isLineOf(this, index))
         return false;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
@@ -63,12 +75,19 @@
     // The invalid index stands for the space outside the items, where a drop is also accepted.
     if (!index.isValid())
         return QAbstractListModel::flags(index) | Qt::ItemIsDropEnabled;
+    // Nothing can be done here with an index that setData would refuse, so it offers nothing.
+    if (!isLineOf(this, index))
+        return Qt::NoItemFlags;
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
            Qt::ItemIsDropEnabled;
 }
 
 bool moxLogModel::insertRows(int row, int count, const QModelIndex &parent)
 {
+    // Lines have no children. The range check below does not catch this: a line has 0 rows, so
+    // row 0 would pass, and the new rows would land at the top of the list.
+    if (parent.isValid())
+        return false;
     if (count < 1 || row < 0 || row > rowCount(parent))
         return false;
     // The last row is inclusive: row 2 with count 3 announces rows 2 to 4.
@@ -90,8 +109,14 @@
     return true;
 }
 
-void moxLogModel::sort(int, Qt::SortOrder order)
+void moxLogModel::sort(int column, Qt::SortOrder order)
 {
+    // Column 0 is the only one. Views pass -1 to ask for no sorting, and the present order must
+    // survive that, because it is not recorded anywhere else. Nothing moves, so nothing is
+    // announced either.
+    if (column != 0)
+        return;
+
     // Sent before the persistent indexes are read, because proxies and views may create some in
     // response.
     emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
